The allocation failure test can only make the earliest allocations of a device record fail, so it checks a single case: the first recorder heard is dropped while the table is still empty. Discovery should also be checked when a recorder is dropped after another has been kept, with the kept one intact and a later one still listed. It should be checked too when two recorders answer and neither can be stored: the table stays empty, and the next discovery, with memory available again, lists both. The existing case must keep its checks.

The replaced allocator decides on two things only: failCount must be positive and the requested size must equal failSize. With failSize set to sizeof(DeviceRecord), the failure therefore always lands on the first record discovery tries to store, and a larger failCount only extends the run from there. The single test sets failCount to 1, drops "First" and finds "Second" at index 0. That covers an empty table, but it says nothing about a failure once the DeviceTable already holds a record.

That second situation deserves its own check. DeviceTable is a deque whose records must stay at their address while others are appended, and a failed append happens in the middle of that growth. If the handling of the failure damaged or removed a record that was already there, the present test could not notice, because the table holds nothing when its one failure strikes.

Take three recorders, "First", "Second" and "Third", answering after 5, 30 and 60 milliseconds. Under the present condition, failCount 1 gives a table of "Second" and "Third", and failCount 2 should leave only "Third". No value of failCount drops "Second" alone. What I need is a way to say when the failure may start, as well as how many there are.

The obvious tool is a counter of matching allocations to let through first. I decide against it because it ties the test to how many allocations of that size storing one record takes. If storing ever used a temporary record as well, skipping one allocation would hit the first recorder's second allocation instead of the second recorder. Conditioning on DeviceTable.size() states the situation directly: the failure applies while the table holds a given number of records. So failTableSize joins failSize and failCount, and Allocate compares it last.

The order of that comparison matters. The operators serve the whole executable, including allocations made during static initialisation, when DeviceTable may not be constructed yet. Since failCount starts at 0 and is tested first, the table is not touched until a test arms the failure. Reading size() from inside an allocation the deque itself makes is somewhat unusual. The node is probably requested before the deque records the new element, so the size seen is the number of records already kept. That depends on the standard library in use, and an executable built with another one has to be checked again. The test already depends on the library giving each record its own allocation, which is why its assertion carries a message about exactly that.

With failTableSize 1 and failCount 1, the three-recorder example works out as follows. "First" asks for memory at table size 0, which does not match, and is stored. "Second" asks at size 1, fails, and brings failCount to 0. "Third" also asks at size 1, but nothing is left to fail, so it is stored. The expected table is "First" at index 0 and "Third" at index 1. With the old setting, failTableSize 0 and failCount 1, the existing test still drops "First" and keeps "Second", and its count of 101 empty polls stays in place.

The other case is two recorders with both records refused. With failTableSize 0 and failCount 2, the table never grows, so both allocations match and the table stays empty. That alone could pass if a recorder simply had not answered, so it is important to assert that both failures were used up. A following plain DiscoverDevices then has to list "First" and "Second" in that order. This pins down that a dropped recorder is only missing from that one search, and that an empty result leaves nothing behind that hinders the next one.

Three tests now need the same sequence of arming, running discovery, reading the counter and disarming, so I put it in the fixture as DiscoverWithFailures, which takes the number of failures and the table size. It resets failCount before it returns, so the assertions that follow run with normal allocation, just as the test does today. If DiscoverDevices let a bad_alloc escape, the reset would be skipped, as it is at present. The test would already be red in that case, and the next call of the helper sets all three values afresh, so I see no need for a guard object.

Its return value is what keeps these tests honest. True means that every requested failure happened, and false means the scenario never took place, for instance because records are allocated in larger blocks. Each caller asserts it before looking at the table. The opening comment also has to change, because it speaks of one allocation of a chosen size, and that no longer describes what the allocator can do. Nothing outside the test executable is affected.

@@ -1,6 +1,7 @@
 // Discovery when a device record cannot be allocated. Its own executable:
-// it replaces the global operator new so that one allocation of a chosen
-// size can be made to fail.
+// it replaces the global operator new so that allocations of a chosen size,
+// made while the DeviceTable holds a chosen number of records, can be made
+// to fail.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -12,10 +13,12 @@
 namespace {
 
 std::size_t failSize = 0;
+std::size_t failTableSize = 0;  // fail only while DeviceTable holds this many
 int failCount = 0;
 
 void* Allocate(std::size_t size) {
-    if (failCount > 0 && size == failSize) {
+    // failCount first: DeviceTable may not be constructed before a test runs.
+    if (failCount > 0 && size == failSize && DeviceTable.size() == failTableSize) {
         --failCount;
         return nullptr;
     }
@@ -54,7 +57,20 @@
 
 using WaitResult = NetIo::WaitResult;
 
-class AllocationFailureTest : public ProtocolTest {};
+class AllocationFailureTest : public ProtocolTest {
+protected:
+    // Runs discovery with the first failures record allocations made while the
+    // table holds tableSize records failing. True when all of them happened.
+    static bool DiscoverWithFailures(int failures, std::size_t tableSize) {
+        failSize = sizeof(DeviceRecord);
+        failTableSize = tableSize;
+        failCount = failures;
+        DiscoverDevices();
+        const bool allFailed = failCount == 0;
+        failCount = 0;
+        return allFailed;
+    }
+};
 
 TEST_F(AllocationFailureTest, RecorderWithoutMemoryIsLeftOutAndDiscoveryGoesOn) {
     ScriptedRecorder first(MakeId(1));
@@ -65,13 +81,8 @@
     net.Attach(first, 0);
     net.Attach(second, 0);
 
-    failSize = sizeof(DeviceRecord);
-    failCount = 1;  // the first recorder's record
-    DiscoverDevices();
-    const bool failed = failCount == 0;
-    failCount = 0;
-
-    ASSERT_TRUE(failed) << "the record was not allocated on its own";
+    // The first recorder's record.
+    ASSERT_TRUE(DiscoverWithFailures(1, 0)) << "the record was not allocated on its own";
     ASSERT_EQ(DeviceTable.size(), 1u);
     EXPECT_EQ(DeviceTable[0].name, "Second");
     // Replies of supported recorders, the dropped one too, do not count: the
@@ -82,4 +93,42 @@
     EXPECT_EQ(timeouts, 101);
 }
 
+TEST_F(AllocationFailureTest, FailureAfterAKeptRecorderLeavesTheOthersListed) {
+    ScriptedRecorder first(MakeId(1));
+    first.AnswerDiscovery({{TLV_NAME, "First"}});
+    ScriptedRecorder second(MakeId(2));
+    second.AnswerDiscovery({{TLV_NAME, "Second"}});
+    second.delay = 30ms;
+    ScriptedRecorder third(MakeId(3));
+    third.AnswerDiscovery({{TLV_NAME, "Third"}});
+    third.delay = 60ms;
+    net.Attach(first, 0);
+    net.Attach(second, 0);
+    net.Attach(third, 0);
+
+    // The second recorder's record.
+    ASSERT_TRUE(DiscoverWithFailures(1, 1));
+    ASSERT_EQ(DeviceTable.size(), 2u);
+    EXPECT_EQ(DeviceTable[0].name, "First");
+    EXPECT_EQ(DeviceTable[1].name, "Third");
+}
+
+TEST_F(AllocationFailureTest, RecordersLeftOutAreListedByTheNextDiscovery) {
+    ScriptedRecorder first(MakeId(1));
+    first.AnswerDiscovery({{TLV_NAME, "First"}});
+    ScriptedRecorder second(MakeId(2));
+    second.AnswerDiscovery({{TLV_NAME, "Second"}});
+    second.delay = 30ms;
+    net.Attach(first, 0);
+    net.Attach(second, 0);
+
+    ASSERT_TRUE(DiscoverWithFailures(2, 0));
+    EXPECT_TRUE(DeviceTable.empty());
+
+    DiscoverDevices();
+    ASSERT_EQ(DeviceTable.size(), 2u);
+    EXPECT_EQ(DeviceTable[0].name, "First");
+    EXPECT_EQ(DeviceTable[1].name, "Second");
+}
+
 }  // namespace
